The port user tests put one terminal program at a time on a serial device. Listing and naming just one of several holders would go unnoticed, as would calling the port free while a second program still has it. Please cover two programs on the same port: both are listed and named, the port stays busy while one remains, and it is free once both are gone. Also check that a program sharing the simulated bridge's line is reported without the bridge itself, and that a free port gives an empty failure reason and can still be opened afterwards.

The first test starts one `sleep` on the slave of a pseudo-terminal and compares the complete failure text, which names `sleep` and the pid of `holder`. It then destroys `holder`, polls until `OtherPortUsers` is empty, and opens the port. That is a sound check of one holder, but it cannot tell a full list of users from a list that stops at the first one.

The contract is wider than that. `OtherPortUsers` promises the processes that hold the device, by process id, and the failure text is meant to give the programs and process ids that hold it. An operator with a serial monitor and a terminal program on one adapter needs both names. If the text named just one, closing that program would lead straight to a second refusal.

Take two holders with pids 4100 and 4200. If the lookup returned the first match and stopped, the present assertions would still pass, because they have one process to find. In the new test, `UserPids(path)` would give {4100} where {4100, 4200} is expected, and the comparison would fail. A text that dropped the second name would fail in the loop that searches for `sleep (pid 4200)`.

I sort the two expected pids instead of assuming that the second program has the higher one, because process ids wrap around. The list is still compared in order, since the header says the users come by process id. Comparing sets would accept any order and give that promise away.

For two holders I do not compare the whole text. The exact wording known here is the one for a single program, `(the port is held by another program: sleep (pid 4100); close it and try again)`, and the wording for two may well differ in its plural or its separator. I therefore require the text to start with `cannot open`, the path and the `EBUSY` message, and to contain each `sleep (pid N)`. That pins what the operator needs without inventing a sentence.

Next I let one program go and keep the other. Once the list has shrunk to the remaining pid, the single-holder wording applies again, so the exact comparison is possible and also proves that the departed program is no longer named. With 4100 gone, the text must name `sleep (pid 4200)` and nothing else. Only after the second program has gone may the reason become empty.

An empty reason is a gap of its own. `PortOpenFailureReason` is documented to return an empty string when the port opens and to close that port again at once. The present test goes from the emptied user list straight to `OpenBridgePort`, so neither half of that is checked. Asking for the reason first and opening afterwards covers both: a text that still claimed a holder fails the comparison with "", and a trial open that left the device exclusive would probably make the following open fail.

The simulated bridge needs the mixed case. It holds the master side and the slave too, and the present test confirms that it is left out when it is alone. A filter that discarded every user of such a line would pass that check just as well. With a `sleep` on the same path, the list must hold exactly that program's pid and the text must name it alone. I put this before the test opens the port itself, because an exclusive open can affect later opens of a line that the simulator keeps up. The holder lives in its own scope, and the test waits for an empty list before it goes on to its own open.

The same few things are now needed in three tests, so small helpers in the anonymous namespace are better than repeated string concatenation. `NamedHolder` and `BusyReason` build the expected text, `UserPids` reduces the list to comparable values, and `WaitForUsers` polls for an expected list. The polling matters because the end of a killed process may not show in `/proc` at once; the limit stays at five seconds, and it now serves a shrinking list as well as an empty one. The first test keeps its exact text comparison through `BusyReason`, which yields the same string as the concatenation it replaces. The file also names `std::chrono` itself, so I include its header along with those for sorting and vectors.

One comment needs correcting. In `ReasonsTellWhatToDo` it says that the `EBUSY` hint names no program because the text is built from just a path and an error number. A path is enough to look up holders, and the header says that `PortOpenFailureText` tells which programs hold the device. The hint stays unnamed there because nothing is expected to hold `/dev/ttyUSB9`. The new test backs this up by requiring `PortOpenFailureText(path, EBUSY)` to equal the reason obtained by trying the port while both programs run.

All of this relies on `HoldDeviceOpen` returning once the device is open in its own child, also when another holder is already there. Its declaration says so, and the tests check the returned pointer before using it. Neither holder takes a lock or sets `TIOCEXCL`, so the second can open the slave beside the first. I start both before anything tries the port, which keeps the setup independent of what a refused open does to the line.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/platform/port_users.h"
@@ -17,10 +20,33 @@
 
 using tovrak_test::HoldDeviceOpen;
 
+// A program started by HoldDeviceOpen, as the text for a busy port names it.
+std::string NamedHolder(long pid) { return "sleep (pid " + std::to_string(pid) + ")"; }
+
+// The whole text for `path` while that program alone holds it.
+std::string BusyReason(const std::string& path, long pid) {
+  return "cannot open " + path + ": " + std::strerror(EBUSY) +
+         " (the port is held by another program: " + NamedHolder(pid) +
+         "; close it and try again)";
+}
+
+// The process ids of the other users of `path`, in the order they are listed.
+std::vector<long> UserPids(const std::string& path) {
+  std::vector<long> pids;
+  for (const platform::PortUser& user : platform::OtherPortUsers(path)) pids.push_back(user.pid);
+  return pids;
+}
+
+// A holder's end may not show in /proc at once, so this polls for up to five seconds instead of
+// looking once.
+bool WaitForUsers(const std::string& path, const std::vector<long>& pids) {
+  return tovrak_test::WaitUntil([&] { return UserPids(path) == pids; }, std::chrono::seconds(5));
+}
+
 // Checks who else holds a serial device and how a failed open is explained to the user. A helper
 // program holds the slave of a pseudo-terminal; the user list, the open and the reason text must
-// then agree on that one holder, until it is gone and the port opens. The other tests cover what
-// must not count as another user, and the wording for single error numbers.
+// then agree on that one holder, until it is gone and the port opens. The other tests cover two
+// holders at once, what must not count as another user, and the wording for single error numbers.
 TEST(PortUsers, ATerminalProgramWithoutALockMakesThePortBusyAndIsNamed) {
   tovrak_test::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -37,20 +63,44 @@
   EXPECT_EQ(error_number, EBUSY);
   // Only the path is passed in, so the holder must still be running here for its name and pid to
   // appear in the text.
-  EXPECT_EQ(PortOpenFailureReason(pty.SlavePath()),
-            "cannot open " + pty.SlavePath() + ": " + std::strerror(EBUSY) +
-                " (the port is held by another program: sleep (pid " +
-                std::to_string(holder->Pid()) + "); close it and try again)");
+  EXPECT_EQ(PortOpenFailureReason(pty.SlavePath()), BusyReason(pty.SlavePath(), holder->Pid()));
 
-  // Gone again: the port is free.
+  // Gone again: the port is free, and asking for a reason leaves it free.
   holder.reset();
-  // The holder's end may not show in /proc at once, so this polls for up to five seconds instead
-  // of looking once.
-  ASSERT_TRUE(tovrak_test::WaitUntil(
-      [&] { return platform::OtherPortUsers(pty.SlavePath()).empty(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitForUsers(pty.SlavePath(), {}));
+  EXPECT_EQ(PortOpenFailureReason(pty.SlavePath()), "");
   const HANDLE port = OpenBridgePort(pty.SlavePath());
   EXPECT_NE(port, INVALID_HANDLE_VALUE);
   CloseHandle(port);
+}
+
+TEST(PortUsers, TwoProgramsAreBothNamedAndThePortStaysBusyUntilTheLastOneGoes) {
+  tovrak_test::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  const std::string path = pty.SlavePath();
+  auto first = HoldDeviceOpen(path);
+  ASSERT_TRUE(first) << "no program could hold " << path;
+  auto second = HoldDeviceOpen(path);
+  ASSERT_TRUE(second) << "no second program could hold " << path;
+
+  const long last_pid = second->Pid();
+  std::vector<long> pids = {long(first->Pid()), last_pid};
+  std::sort(pids.begin(), pids.end());  // listed by process id, not in the order of starting
+  EXPECT_EQ(UserPids(path), pids);
+  // How the text joins two programs is left open here; it must name both.
+  const std::string text = PortOpenFailureReason(path);
+  EXPECT_EQ(text.rfind("cannot open " + path + ": " + std::strerror(EBUSY), 0), 0u) << text;
+  for (const long pid : pids) EXPECT_NE(text.find(NamedHolder(pid)), std::string::npos) << text;
+  EXPECT_EQ(PortOpenFailureText(path, EBUSY), text);
+
+  // One gone: still busy, and the other is named alone.
+  first.reset();
+  ASSERT_TRUE(WaitForUsers(path, {last_pid}));
+  EXPECT_EQ(PortOpenFailureReason(path), BusyReason(path, last_pid));
+
+  second.reset();
+  ASSERT_TRUE(WaitForUsers(path, {}));
+  EXPECT_EQ(PortOpenFailureReason(path), "");
 }
 
 TEST(PortUsers, TheFarEndOfAPseudoTerminalAndThisProcessAreNoOtherUsers) {
@@ -59,6 +109,14 @@
   auto sim = tovrak_test::SimProcess::Start(dir.Path());
   ASSERT_TRUE(sim);
   EXPECT_TRUE(platform::OtherPortUsers(sim->PortPath()).empty());
+  {
+    // A program on the same line is another user; the simulated bridge is still left out.
+    auto holder = HoldDeviceOpen(sim->PortPath());
+    ASSERT_TRUE(holder) << "no program could hold " << sim->PortPath();
+    EXPECT_EQ(UserPids(sim->PortPath()), std::vector<long>{long(holder->Pid())});
+    EXPECT_EQ(PortOpenFailureReason(sim->PortPath()), BusyReason(sim->PortPath(), holder->Pid()));
+  }
+  ASSERT_TRUE(WaitForUsers(sim->PortPath(), {}));
   const HANDLE port = OpenBridgePort(sim->PortPath());
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(platform::OtherPortUsers(sim->PortPath()).empty());  // this process itself
@@ -80,7 +138,7 @@
 
 TEST(PortUsers, ReasonsTellWhatToDo) {
   // EACCES stands twice because its one text must contain both hints. The EBUSY hint names no
-  // program, since the text is built from just a path and an error number.
+  // program, since nothing is expected to hold /dev/ttyUSB9.
   struct Case {
     int error_number;
     const char* hint;
